With stock ICU data, the four Mac CJK converter names (Japanese, Simplified Chinese, Korean, Traditional Chinese) have no stock converter, so text in those languages cannot be converted for Mac clients. They should resolve to the Windows code page of the same language, accepting that a few characters are encoded differently there. Names that have an exact stock counterpart must keep it, and unknown names must still give NULL.

VLIBIUnicodeStockConverterName returns the two UTF names as they are, then looks for the name in kStockConverters and returns nullptr when no row matches. The comment above that table says that stock ICU has no Mac CJK code pages and that those names stay unmatched. A lookup of "velt_mac_japanese" therefore ends in nullptr. VLIBUnicodeOpenConvertor passes a name from the converter table straight into this lookup, so for these rows it gets no stock name to open and probably ends without a converter.

A close substitute exists for each of the four. The Mac Japanese encoding is built on Shift-JIS, as windows-932 is. The Mac Simplified Chinese and Korean encodings are built on the EUC forms of GB 2312 and KS X 1001, which windows-936 and windows-949 extend. Mac Traditional Chinese is built on Big5, as windows-950 is. Ordinary text in these languages has the same bytes in both. The differences lie in vendor extensions and a few single-byte codes, and for those an approximate result is still more useful than no conversion at all.

The shortest way would be four more rows in kStockConverters, but its comment promises converters of the same code pages, and these are not the same. I prefer a second table, kNearestConverters, whose comment states the compromise, so that a later reader does not take windows-932 for the real Mac code page. Two tables need the same search, so I move the loop into a small template, FindStockName, which takes either array by reference. It needs only strcmp and std::size_t, and <cstring> already provides both. The comment on kStockConverters also has to change, because its last sentence would become false.

The order matters: the exact table is searched first and the nearest table only after it finds nothing. "velt_mac_cyrillic" gives "x-mac-cyrillic" today and still does, while "velt_mac_japanese" goes from nullptr to "windows-932". The UTF check stays in front, so "UTF-8" and "UTF-16" return unchanged. A name in neither table still gives nullptr, which keeps the NULL result that the internal header describes. The converter table itself is not involved, which is important because its indexes are stored in settings.

A test should pin the four new pairs by name, one exact Mac name such as "velt_mac_greek" with "x-mac-greek", and an unknown name that still returns nullptr. A check through VLIBUnicodeStrUTF8ToCP with common Japanese text would also be useful, but it depends on the ICU data present at run time, so the name lookup is the firmer place for the assertions. Such a test should avoid the characters on which the Mac and Windows code pages disagree, since their bytes are the accepted inaccuracy and not something to promise.

@@ -51,8 +51,8 @@
 
 // The appliance's converter names and the stock ICU converters of the same
 // code pages: the "win" names without a number are the older DOS code pages
-// that go with each Windows one. Stock ICU has no Mac CJK code pages, so
-// those names stay unmatched.
+// that go with each Windows one. Stock ICU has no Mac CJK code pages; those
+// names are in kNearestConverters.
 constexpr StockConverter kStockConverters[] = {
     {"velt_win_english", "ibm-437"},
     {"velt_win_greek", "ibm-737"},
@@ -76,14 +76,34 @@
     {"velt_mac_cyrillic", "x-mac-cyrillic"},
 };
 
+// The Mac CJK names and the Windows code pages of the same languages. These
+// are not the same code pages: both sides share the national character set
+// (Shift-JIS, GB 2312, KS X 1001, Big5), but vendor extensions and a few
+// single-byte codes differ.
+constexpr StockConverter kNearestConverters[] = {
+    {"velt_mac_japanese", "windows-932"},
+    {"velt_mac_chinsimp", "windows-936"},
+    {"velt_mac_korean", "windows-949"},
+    {"velt_mac_chintrad", "windows-950"},
+};
+
+// The stock name beside applianceName in a table, or NULL without such a row.
+template <std::size_t N>
+const char *FindStockName(const StockConverter (&converters)[N], const char *applianceName) {
+  for (const StockConverter &converter : converters) {
+    if (strcmp(converter.applianceName, applianceName) == 0) return converter.stockName;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char *VLIBIUnicodeConverterTableName(int index) { return kConverterTable[index]; }
 
 const char *VLIBIUnicodeStockConverterName(const char *applianceName) {
   if (strcmp(applianceName, "UTF-8") == 0 || strcmp(applianceName, "UTF-16") == 0) return applianceName;
-  for (const StockConverter &converter : kStockConverters) {
-    if (strcmp(converter.applianceName, applianceName) == 0) return converter.stockName;
-  }
-  return nullptr;
+  // An exact code page always wins over a near one.
+  const char *stockName = FindStockName(kStockConverters, applianceName);
+  if (stockName != nullptr) return stockName;
+  return FindStockName(kNearestConverters, applianceName);
 }
